The audit benchmarks only time `UncertaintyAudit` with derivative caching on, which is the evaluator's default. Nothing here shows what that caching gains, or whether a change to it still pays off. Please add timings with caching switched off for the demonstration model, with and without its covariances, and for the full-covariance models over 7 and 26 names. The comparison only means something if both ways write the same report, so an uncached benchmark should end with an error when they differ. Existing benchmarks must keep their names, arguments and units so that older results stay comparable.

Every benchmark here builds a `TUncEval`, gives it a model, and times `UncertaintyAudit` in the state loop. None of them calls `setAuditCaching`, and the evaluator's header says that caching is on by default. So every number the program prints today is a cached number. If someone changes how the evaluator keeps derivative texts and values, these benchmarks can show that an audit became slower or faster, but they cannot show how far it still is from an audit without any caching.

The header also says why the switch matters. Within one audit the same derivative is asked for many times, and both its text and its value are kept for the length of that audit. With every covariance entry set, the repeated requests are probably most of the work, so the full-covariance models are where I expect the largest difference. The demonstration model is the small case, and it is worth having too, because there the bookkeeping of the cache could cost a noticeable share of what it saves.

The switch comes with a promise: the report is the same either way. A benchmark that compares the two modes rests on that promise. If the uncached audit stopped early or wrote different lines, its time would belong to different work, and the ratio between the two would mislead. I therefore want each uncached benchmark to compare the reports once before it times anything, and to call `SkipWithError` when they differ.

I considered adding a second benchmark argument for caching on or off. That would be compact, but it would rename `BM_Audit_Demonstration/0` to something like `BM_Audit_Demonstration/0/1`, and any stored result compared by name would lose its partner. Separate benchmarks whose names end in `Uncached` leave the present names, arguments and units alone. One effect remains: the library treats its filter as a regular expression searched within the name, so a filter of `BM_AuditFullCovariance` now selects the uncached runs too, unless it is anchored more tightly.

The body of the timed loop is currently written out three times: declare the report, zero the three results, audit, and pass `report.data()` to `DoNotOptimize`. The uncached benchmarks and the report comparison would add more copies, so I put a single audit into `auditReport` and the usual loop into `timeAudits`. `auditReport` starts `dofEff` at 0 on each call, which the evaluator requires on entry. The report is still created and destroyed inside each iteration, and returning a local vector does not copy its strings, so the existing benchmarks measure essentially the same work as before.

`BM_Audit_DemonstrationFromText` cannot use `timeAudits`, because its evaluator is constructed inside the loop on purpose: compiling the model and setting the values are part of what it measures. It calls `auditReport` directly instead and stays a cached benchmark. It stands for a program that reads the model text on every run, and such a program would leave caching at its default.

For the comparison I use two evaluators, a reference with default caching and the one to be timed. Running both audits on one evaluator would be shorter, but `PartialDerivative` leaves a rendering compiled as the current expression, and I would rather not depend on how an earlier audit influences a later one. Both evaluators get identical definitions, and the only difference is the call to `setAuditCaching(false)`. The evaluator that passes the comparison goes on into the timed loop, so it has done one audit beforehand. That matches the cached benchmarks closely enough, since they also reuse one evaluator for all their iterations.

As an example, take the demonstration model with argument 1. Today this gives one result, `BM_Audit_Demonstration/1`, in microseconds, with caching on. With the new code that result keeps its name and unit, and `BM_Audit_DemonstrationUncached/1` appears beside it. That benchmark defines both evaluators with the two covariances, compares their reports, and then times the second one. If a single line of the reports differed, the vector comparison `!=` would be true, and the benchmark would print the error message in place of a time.

For the full-covariance model with argument 7, the present code gives `BM_AuditFullCovariance/7` in milliseconds with a `tokens` counter. The new code gives the same, plus `BM_AuditFullCovarianceUncached/7` with its own `tokens` counter, which makes it easy to see that the two rows describe models of the same size. The counter is still read after the timing, as it is now. When the comparison fails, it is set on a skipped run, which does no harm.

I leave the 50-name model cached. Without the kept derivatives, each repeated request would derive again from the longest model here, and I expect a single audit to become slow enough to make the whole program unpleasant to run. The sizes 7 and 26 are enough to show how the gap grows. The uncached run over 26 names is probably acceptable, but its duration still has to be checked on a real machine. A comment at the 50-name benchmark gives the reason, so that the missing counterpart does not look like an oversight.

The comparison happens outside the state loop, so it does not enter the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats the two extra audits. That lengthens the wall-clock time of the uncached benchmarks but leaves their results alone. If an audit raises a floating-point error, it still propagates out of the benchmark as it does today. I do not catch it, because these models are meant to audit cleanly.

There is no separate test to write, since the benchmark carries its own check. What has to be confirmed is that a full run lists the four new results without an error message and that the old names are all still present. To see the check itself work, it is enough to give the reference evaluator a different standard uncertainty for a moment and watch the uncached benchmark report the error instead of a time.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of the full uncertainty audit: the demonstration model, and models over 7, 26 and all 50
 // usable variable names ("e" and "ee" are the constant e) with every covariance entry set.
+// The benchmarks named ...Uncached time the same audits with derivative caching switched off, for
+// the demonstration model and the models over 7 and 26 names; they end with an error when the
+// report is not the one written with caching.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,34 @@
         eval.Covariance(i, j) = eval.Covariance(j, i) = 1e-6L * (1 + i + j);
 }
 
+// Audits the evaluator's model once and gives the report.
+std::vector<std::string> auditReport(TUncEval& eval) {
+  std::vector<std::string> report;
+  Extended value = 0, stdUnc = 0, dofEff = 0;
+  eval.UncertaintyAudit(value, stdUnc, dofEff, report);
+  return report;
+}
+
+// The timed loop: one audit per iteration, always of the same evaluator.
+void timeAudits(benchmark::State& state, TUncEval& eval) {
+  for (auto _ : state) {
+    const std::vector<std::string> report = auditReport(eval);
+    benchmark::DoNotOptimize(report.data());
+  }
+}
+
+// The same with caching switched off. The times compare only when both ways do the same work, so
+// the report must first equal `cachedReport`, written with caching for the same model and values.
+void timeUncachedAudits(benchmark::State& state, TUncEval& eval,
+                        const std::vector<std::string>& cachedReport) {
+  eval.setAuditCaching(false);
+  if (auditReport(eval) != cachedReport) {
+    state.SkipWithError("The report without caching differs from the report with caching");
+    return;
+  }
+  timeAudits(state, eval);
+}
+
 // The demonstration model; the argument 1 adds its two covariances.
 // The demonstration model with its values; `covariances` adds its two covariances.
 void defineDemonstration(TUncEval& eval, bool covariances) {
@@ -72,14 +103,19 @@
 void BM_Audit_Demonstration(benchmark::State& state) {
   TUncEval eval;
   defineDemonstration(eval, state.range(0) == 1);
-  for (auto _ : state) {
-    std::vector<std::string> report;
-    Extended value = 0, stdUnc = 0, dofEff = 0;
-    eval.UncertaintyAudit(value, stdUnc, dofEff, report);
-    benchmark::DoNotOptimize(report.data());
-  }
+  timeAudits(state, eval);
 }
 BENCHMARK(BM_Audit_Demonstration)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same audits without caching.
+void BM_Audit_DemonstrationUncached(benchmark::State& state) {
+  const bool covariances = state.range(0) == 1;
+  TUncEval reference, eval;
+  defineDemonstration(reference, covariances);
+  defineDemonstration(eval, covariances);
+  timeUncachedAudits(state, eval, auditReport(reference));
+}
+BENCHMARK(BM_Audit_DemonstrationUncached)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same from the model's text each time: a new evaluator compiles the model, takes the values
 // and audits, as a peer that reads the model text on every run does.
@@ -87,9 +123,7 @@
   for (auto _ : state) {
     TUncEval eval;
     defineDemonstration(eval, false);
-    std::vector<std::string> report;
-    Extended value = 0, stdUnc = 0, dofEff = 0;
-    eval.UncertaintyAudit(value, stdUnc, dofEff, report);
+    const std::vector<std::string> report = auditReport(eval);
     benchmark::DoNotOptimize(report.data());
   }
 }
@@ -100,17 +134,25 @@
   const std::string model = modelOver(static_cast<int>(state.range(0)), names);
   TUncEval eval;
   prepare(eval, model, names, true);
-  for (auto _ : state) {
-    std::vector<std::string> report;
-    Extended value = 0, stdUnc = 0, dofEff = 0;
-    eval.UncertaintyAudit(value, stdUnc, dofEff, report);
-    benchmark::DoNotOptimize(report.data());
-  }
+  timeAudits(state, eval);
   state.counters["tokens"] = static_cast<double>(eval.postfix().size());
 }
 BENCHMARK(BM_AuditFullCovariance)->Arg(7)->Arg(26)->Unit(benchmark::kMillisecond);
 
-// All 50 usable names with every covariance entry set.
+// The same audits without caching.
+void BM_AuditFullCovarianceUncached(benchmark::State& state) {
+  std::vector<std::string> names;
+  const std::string model = modelOver(static_cast<int>(state.range(0)), names);
+  TUncEval reference, eval;
+  prepare(reference, model, names, true);
+  prepare(eval, model, names, true);
+  timeUncachedAudits(state, eval, auditReport(reference));
+  state.counters["tokens"] = static_cast<double>(eval.postfix().size());
+}
+BENCHMARK(BM_AuditFullCovarianceUncached)->Arg(7)->Arg(26)->Unit(benchmark::kMillisecond);
+
+// All 50 usable names with every covariance entry set. Timed with caching only: without it one
+// audit would derive from this long model again for every repeated request.
 void BM_Audit_50VariablesAllCovariances(benchmark::State& state) {
   BM_AuditFullCovariance(state);
 }
